While the join window searches, a person can click other controls, and the tests cover only three of them: "clear", "find" and "join". "Stop", "remove" and the "sort files" box also meet lists that are still filling in groups, and a mistake there would lose files or list them twice without any test failing. Cover those three clicks during a running search as well, including which of the two lists is on show afterwards. Also test the grouping of found files directly: order, completeness, and starting over. Keep every existing check.

JoinWindowClicksDuringASearch is the test that guards the awkward moment of the join window: a button is clicked while a search still runs and some of the files it has found are not in the lists yet. Its table has three rows, for ClearB, FindB and JoinFilesB. I want the same protection for StopB, RemoveB and SortFilesB, because a person can reach for any of them while files are still arriving.

The gap matters because the lists take found files in groups. At the moment of a click there may be files that the search has counted but not yet listed. A handler that forgets them, or puts them in twice, gives a wrong list and later a wrong joined book. Such a mistake in the stop or remove handling passes the present table unnoticed, since no row exercises it.

The present table cannot take the new cases as it is built. Each row holds a pointer to a QPushButton member of JoinFilesWindow, and the deferred call does nothing but click that button. Removing needs a selection first, so one click is not enough. SortFilesB is a QCheckBox, so it does not even have the type that the member pointer asks for.

I therefore give each row a std::function that performs the whole action, plus a short name for the trace. I considered keeping the member pointer and adding an optional preparation step, but that makes every row carry a field that only one row uses, and it still does not admit the check box. A function per row says what the person does, and QTimer::singleShot accepts it directly.

The functions need the window, and the window is made afresh for each row. So the QPointer moves out of the loop, in front of the table, and the loop assigns it. The functions capture it by reference and run only after that assignment, when the label shows the 23rd file, so they always act on the current row's window.

The trace message changes with this. Today it is the caption of the clicked button, read from the window. With the row's own name the trace no longer depends on the captions, and it can be set before the window is made.

The expected values follow from the rows already there. The click is queued when Label3 shows "...looking for files...: 23". The "clear" row expects parts.mid(23), which is part24.txt to part40.txt, so 23 files are already found when the click is handled and the 24th is not. A stop at that same point must therefore leave parts.mid(0, 23) in both lists, and the label must read "number of files: 23". Under the present table no row says so, and a stop that dropped the files still waiting would go unnoticed.

For "remove" I select the first entry of FoundBooksSL and click RemoveB. The search then goes on to its end, so both lists must hold parts.mid(1): 39 files, from part02.txt to part40.txt. If the handler took the entry off only one of the lists, or if a later group brought part01.txt back, one of the two list comparisons would fail. I take the first entry because it is surely listed by the 23rd file, whatever the size of the groups.

For "sort files" the lists must end up complete and unchanged, since the box only decides which of them is seen. Comparing the entries alone would not notice a box that did nothing, so I also check the visibility: FoundBooksSL is on show exactly when SortFilesB is checked, and FoundBooksL exactly when it is not. I make this check for every row, which also pins down that the other clicks do not disturb the choice. isVisibleTo is the right question here, because it does not depend on the state of the window itself.

The rows for "clear", "find" and "join" keep their expectations, including the text of the joined file with its "<br><br>" between the parts. The new rows join nothing, so they expect an empty string from joined.txt, which the loop probably removes before each search, because the rows that do not join already rely on that. I put "stop" first on purpose: the rows after it then also show that a stopped search does not hold up the next one.

The forty part files are written by the same loop in this test and in the test of a file dropped during a search. Since I rework the first of them anyway, I move that loop into one helper that takes the folder and returns the paths in order. Names and contents stay as they are: part01.txt holds "part01.txt", and so on up to part40.txt. The drop test keeps its own trigger, because building a drag and a drop has little in common with the rows of the table.

The join window's tests see the grouping only at one moment, after 23 files. FoundFileGroups can be tested without any window, because it takes a function for each listed path and reports how many it still keeps. I include its header by name, since the test now uses the class itself. After each of 200 files I check that the listed and the kept paths add up to the files found, and that the listed ones are the first of those found, in order. At the 23rd file the test calls listAll, as a click does, and expects the list to be complete.

I avoid fixing exact group sizes. The class promises groups of about a quarter of what has been listed, but the precise rounding is its own business, and a test that repeated it would break on a harmless tuning. Instead I ask that something is kept aside at some point, so that the test really meets groups, and that more than half of the 200 files are listed before the final listAll, so that the lists do fill as the search goes. A second listAll must add nothing.

Starting over gets its own test. It finds files until at least one is kept aside, with an upper limit of 200 so that a fault cannot loop forever, and then empties the list and calls restart. A following listAll must list nothing, and a file found afterwards must be the only entry. This is the property that "clear" and a new "find" probably rest on, and a failure here points straight at the class, whereas a failure in the window test could have several causes.

@@ -9,6 +9,7 @@
 #include "quillery/bookwin/BookOrganizerF.h"
 #include "quillery/bookwin/BookWindowHost.h"
 #include "quillery/bookwin/FindBookF.h"
+#include "quillery/bookwin/FoundFileGroups.h"
 #include "quillery/bookwin/JoinFilesF.h"
 #include "quillery/core/FileOperations.h"
 #include "quillery/core/FolderWalkers.h"
@@ -58,6 +59,18 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->item(i)->text();
     return entries;
+}
+
+// Writes part01.txt to part40.txt into `folder`, each holding its own name, and returns their paths in order.
+QStringList WriteParts(const QString &folder)
+{
+    QStringList parts;
+    for (int i = 1; i <= 40; ++i) {
+        const QString name = QStringLiteral("part%1.txt").arg(i, 2, 10, QChar(u'0'));
+        parts << folder + u'/' + name;
+        WriteFile(parts.last(), name.toUtf8());
+    }
+    return parts;
 }
 
 // Records the text a label shows each time it is painted, once for each change, and runs `onPaint`.
@@ -237,30 +250,38 @@
 }
 
 // A click while a search runs acts on every file found so far, though the lists take what is found in
-// groups: "clear" leaves only the files found after it, "find" lists each file once, "join" joins all those
-// found before it.
+// groups: "stop" keeps them all and takes no more, "remove" takes the selected file off both lists for good,
+// "sort files" only changes which list is on show, "clear" leaves only the files found after it, "find" lists
+// each file once, "join" joins all those found before it.
 TEST_F(BookWindowsTest, JoinWindowClicksDuringASearch)
 {
-    QStringList parts;
-    for (int i = 1; i <= 40; ++i) {
-        parts << Path(QStringLiteral("parts/part%1.txt").arg(i, 2, 10, QChar(u'0')));
-        WriteFile(parts.last(), QFileInfo(parts.last()).fileName().toUtf8());
-    }
+    const QStringList parts = WriteParts(Path("parts"));
     const ScopedChange folder(FindBookSearchFolder, Path("parts"));
+    QPointer<JoinFilesWindow> w;
     const struct
     {
-        QPushButton *JoinFilesWindow::*button;
+        const char *click;
+        std::function<void()> act;
         QStringList listed;
         QString joined;
     } cases[] = {
-        {&JoinFilesWindow::ClearB, parts.mid(23), QString()},
-        {&JoinFilesWindow::FindB, parts, QString()}, // the new search has the lists to itself
-        {&JoinFilesWindow::JoinFilesB, parts, QStringList(parts.mid(0, 23)).replaceInStrings(dir + "/parts/", "")
-                                                  .join("<br><br>\r\n\r\n") + "<br><br>\r\n\r\n"},
+        {"stop", [&] { w->StopB->click(); }, parts.mid(0, 23), QString()},
+        {"remove",
+         [&] {
+             w->FoundBooksSL->item(0)->setSelected(true);
+             w->RemoveB->click();
+         },
+         parts.mid(1), QString()},
+        {"sort files", [&] { w->SortFilesB->click(); }, parts, QString()},
+        {"clear", [&] { w->ClearB->click(); }, parts.mid(23), QString()},
+        {"find", [&] { w->FindB->click(); }, parts, QString()}, // the new search has the lists to itself
+        {"join", [&] { w->JoinFilesB->click(); }, parts,
+         QStringList(parts.mid(0, 23)).replaceInStrings(dir + "/parts/", "").join("<br><br>\r\n\r\n")
+             + "<br><br>\r\n\r\n"},
     };
     for (const auto &c : cases) {
-        QPointer<JoinFilesWindow> w = JoinFilesF();
-        SCOPED_TRACE((w.data()->*c.button)->text().toStdString());
+        SCOPED_TRACE(c.click);
+        w = JoinFilesF();
         w->show();
         w->FileExtB->setCurrentText(QStringLiteral("txt"));
         w->Text1->setText(Path("joined.txt"));
@@ -271,7 +292,7 @@
         paints.onPaint = [&] {
             if (!clicked && w->Label3->text() == QStringLiteral("...looking for files...: 23")) {
                 clicked = true;
-                QTimer::singleShot(0, w, [&] { (w.data()->*c.button)->click(); });
+                QTimer::singleShot(0, w, c.act);
             }
         };
         w->FindB->click();
@@ -279,6 +300,8 @@
         EXPECT_EQ(Entries(w->FoundBooksSL), c.listed);
         EXPECT_EQ(Entries(w->FoundBooksL), c.listed);
         EXPECT_EQ(w->Label3->text(), QStringLiteral("number of files: %1").arg(c.listed.size()));
+        EXPECT_EQ(w->FoundBooksSL->isVisibleTo(w), w->SortFilesB->isChecked());
+        EXPECT_EQ(w->FoundBooksL->isVisibleTo(w), !w->SortFilesB->isChecked());
         EXPECT_EQ(ReadWholeFile(Path("joined.txt")), c.joined);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -290,11 +313,7 @@
 // follows that order.
 TEST_F(BookWindowsTest, JoinWindowKeepsTheOrderOfAFileDroppedDuringASearch)
 {
-    QStringList parts;
-    for (int i = 1; i <= 40; ++i) {
-        parts << Path(QStringLiteral("parts/part%1.txt").arg(i, 2, 10, QChar(u'0')));
-        WriteFile(parts.last(), QFileInfo(parts.last()).fileName().toUtf8());
-    }
+    const QStringList parts = WriteParts(Path("parts"));
     const QString dropped = Path("dropped/aside.txt");
     WriteFile(dropped, "aside.txt");
     const ScopedChange folder(FindBookSearchFolder, Path("parts"));
@@ -552,6 +571,50 @@
     }
 }
 
+// Whatever group a found file falls in, it is listed once and in the order found, also when a click has
+// everything listed in the middle of the search.
+TEST(FoundFileGroupsTest, ListsEveryFileOnceInTheOrderFound)
+{
+    QStringList listed;
+    FoundFileGroups groups([&listed](const QString &path) { listed << path; });
+    QStringList found;
+    bool keptSome = false;
+    for (int i = 1; i <= 200; ++i) {
+        found << QStringLiteral("part%1.txt").arg(i);
+        groups.found(found.last());
+        ASSERT_EQ(listed.size() + groups.kept(), found.size());
+        ASSERT_EQ(listed, found.mid(0, listed.size()));
+        keptSome = keptSome || groups.kept() > 0;
+        if (i == 23) {
+            groups.listAll();
+            ASSERT_EQ(listed, found);
+        }
+    }
+    EXPECT_TRUE(keptSome);
+    EXPECT_GT(listed.size(), found.size() / 2); // the list fills while the search goes on
+    groups.listAll();
+    EXPECT_EQ(groups.kept(), 0);
+    groups.listAll(); // nothing is left to list
+    EXPECT_EQ(listed, found);
+}
+
+TEST(FoundFileGroupsTest, RestartForgetsTheFilesKeptAside)
+{
+    QStringList listed;
+    FoundFileGroups groups([&listed](const QString &path) { listed << path; });
+    for (int i = 1; i <= 200 && groups.kept() == 0; ++i)
+        groups.found(QStringLiteral("old%1.txt").arg(i));
+    ASSERT_GT(groups.kept(), 0);
+    listed.clear();
+    groups.restart();
+    EXPECT_EQ(groups.kept(), 0);
+    groups.listAll();
+    EXPECT_EQ(listed, QStringList());
+    groups.found(QStringLiteral("new.txt"));
+    groups.listAll();
+    EXPECT_EQ(listed, QStringList({"new.txt"}));
+}
+
 TEST(LocalDiskVolumeTest, OnlyLocalBlockDevices)
 {
     const struct {
